The test that compares the in-place tap filters with the row-block path uses one set of filter settings: a band-pass FIR of order 30 with a rectangular window, and a deconvolution of length 21 and step 3. A mismatch tied to another band kind, window or filter length would go unnoticed. The comparison should also cover low-pass, high-pass and band-stop FIR filters, tapered windows, shorter and longer FIR orders, and other deconvolution lengths and steps. The refusal test should also cover unusable orders, a negative time window and a band kind below the valid range.

The comparison test has rows that vary the block, meaning the number of traces, the trace length and the range from `first` to `end`, plus a `fir` flag that picks the filter. The filter itself never varies. Both FIR calls pass a time window of 20, order 30, kind 3 and window 1, and the design call always passes length 21 and step 3. So the test has five shapes but only one FIR filter, and one pair of deconvolution settings.

That matters because `applyFirFilterTraces` and `applyDeconvolutionFilterTraces` promise the same values as a row block that is filtered and written back, and they promise it without reference to a particular setting. The number of taps decides how far each output sample reaches into its neighbours, and so where the zeros outside the range come in. The band kind and the window decide the coefficients. Code that works on whole tiles probably has separate handling near the ends, and that handling is exactly what a different filter length exercises.

For FIR I want each of the four band kinds compared at least once. Today only `dsp::BandPass`, written as 3, is used. I add a low pass with a Hann window, a high pass with a Hamming window and a band stop with a Blackman window, on the shape of 45 traces and 77 samples that already leaves remainders after whole tiles. Pairing a kind with a window keeps the table short. I do not need the full product of kinds and windows, because both paths are meant to use the same design and the comparison is about how it is applied.

Order needs its own rows. Order 30 gives 31 coefficients, and the nearest thing to a long filter today is the row with 40 samples, of which only 5 up to 20 are filtered. The filter is longer than that range but still shorter than the trace. With order 80 on 64 samples there are 81 coefficients, so no output sample can use all of them, and the sum runs past the data on at least one side. At the other end, order 8 gives 9 coefficients, where the ends take up little of the range. I stay with even orders, since the coefficients are documented as symmetric about order / 2 and I have no reason to bring the odd case into this.

For deconvolution the step is the interesting value. The filter has `h[0]` equal to 1, then zeros up to the step, then the prediction coefficients. With step 3 there is always a gap at taps 1 and 2, while step 1 closes it. Length 1 with step 1 is the smallest filter that still passes the check that `filter.taps` holds more than one entry, because the design trace is a slow sine with a ramp and its neighbouring samples are strongly correlated. I also add a row with 15 filtered samples against a filter of 24 coefficients, which matches the short-range FIR row.

I considered a separate test function for the settings, but it would have to repeat the random traces, the saturated runs, the reference path and the sample comparison. More columns on the existing test keep one body. The cost is that each row then carries ten values, several of which mean nothing to the other filter. Two small lambdas in the data function, one per filter, solve that: a row names only the settings its filter uses. They also take `int` parameters, so the enum names from the FIR header convert on the way in, whereas streaming an enum directly into an `int` column would be a type mismatch in Qt Test.

There is one trap in the shared body. The design runs for every row, including FIR rows, and it is followed by the check on the number of taps. If FIR rows carried a length of 0, the design would return the identity filter and that check would fail. I could skip the design for FIR rows, but that would remove a check that runs today. So the FIR lambda keeps passing length 21 and step 3, the values in use now, and a comment says why.

As an example, take the shape 45, 77, 2, 71. Under the present lines it reaches the FIR calls as order 30, kind 3, window 1 and nothing else. Under the new lines the same shape also arrives as 30, 1, 4 for the low pass with a Hann window, and the samples from both paths must again be equal. If the trace version mishandled only the low pass, today's rows would all pass, while the new row would fail and name the trace and sample.

The refusal test has a similar gap. It tries kind 9 and a time window of 0, but the FIR header also rules out kinds below 1, time windows below 0, negative orders and orders above `dsp::MaxFirOrder`. With kind 0, the present test says nothing whether the call is refused or accepted. In the new table it is a row of its own, and the call must return false and leave all 192 samples at 7.

I make the refusals data rows as well. At present both calls share one vector, and a failure of the first ends the function before the second is tried. With a row per refusal each case starts from fresh traces, and its name appears in the failure. For the order that is too long I derive the value from `dsp::MaxFirOrder`, so the row follows the limit if it ever moves. The existing refused values, 9 and 0, stay as rows.

The seven existing comparison rows must keep their names, shapes and settings, so that what passes today is still checked in the same way. The check that the reference differs from the input also applies to the new rows, and it holds because none of the new filters leaves full-range random samples unchanged. The expected result in each new row is only the documented equality of the two paths, so I hard-code no filtered sample values. The comment at the top of the file needs to mention the filter settings too, and the comment in the refusal test has to describe rows instead of two successive calls.

@@ -2,7 +2,8 @@
  * Runs the same random traces through two paths, once as a RowBlock that is filtered and written
  * back and once filtered in place as 16-bit traces, and requires equal samples. The data rows
  * choose between the FIR and the deconvolution filter and vary the number of traces, the trace
- * length and the range of samples. A separate test checks that a refused FIR call changes nothing.
+ * length, the range of samples and the settings of the filter. A separate test checks that a FIR
+ * call refused for its settings changes nothing.
  */
 #include "support/TestRegistry.h"
 #include "core/dsp/Deconvolution.h"
@@ -27,13 +28,37 @@
         QTest::addColumn<int>("scanLen");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("end");
-        QTest::newRow("fir, whole tiles") << true << 64 << 128 << 0 << 128;
-        QTest::newRow("fir, part tile, odd rows") << true << 45 << 77 << 2 << 71;
-        QTest::newRow("fir, fewer traces than a transposed group") << true << 5 << 64 << 2 << 64;
-        QTest::newRow("fir, rows shorter than the filter") << true << 33 << 40 << 5 << 20;
-        QTest::newRow("deconvolution, whole tiles") << false << 64 << 128 << 0 << 128;
-        QTest::newRow("deconvolution, part tile, odd rows") << false << 45 << 77 << 2 << 71;
-        QTest::newRow("deconvolution, one trace") << false << 1 << 64 << 2 << 61;
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("step");
+        // A FIR row still carries a usable deconvolution length and step, because the test checks
+        // the designed filter in every row.
+        const auto fir = [](const char *name, int traces, int scanLen, int first, int end, int order, int kind,
+                            int window) {
+            QTest::newRow(name) << true << traces << scanLen << first << end << order << kind << window << 21 << 3;
+        };
+        // The FIR settings are not used in a deconvolution row.
+        const auto deconvolution = [](const char *name, int traces, int scanLen, int first, int end, int length,
+                                      int step) {
+            QTest::newRow(name) << false << traces << scanLen << first << end << 0 << 0 << 0 << length << step;
+        };
+        fir("fir, whole tiles", 64, 128, 0, 128, 30, dsp::BandPass, dsp::WindowRectangular);
+        fir("fir, part tile, odd rows", 45, 77, 2, 71, 30, dsp::BandPass, dsp::WindowRectangular);
+        fir("fir, fewer traces than a transposed group", 5, 64, 2, 64, 30, dsp::BandPass, dsp::WindowRectangular);
+        fir("fir, rows shorter than the filter", 33, 40, 5, 20, 30, dsp::BandPass, dsp::WindowRectangular);
+        fir("fir, low pass, Hann window", 45, 77, 2, 71, 30, dsp::BandLowPass, dsp::WindowHann);
+        fir("fir, high pass, Hamming window", 45, 77, 2, 71, 30, dsp::BandHighPass, dsp::WindowHamming);
+        fir("fir, band stop, Blackman window", 45, 77, 2, 71, 30, dsp::BandStop, dsp::WindowBlackman);
+        fir("fir, short order, triangular window", 45, 77, 2, 71, 8, dsp::BandPass, dsp::WindowTriangular);
+        fir("fir, filter longer than the trace", 33, 64, 2, 61, 80, dsp::BandPass, dsp::WindowTukey);
+        deconvolution("deconvolution, whole tiles", 64, 128, 0, 128, 21, 3);
+        deconvolution("deconvolution, part tile, odd rows", 45, 77, 2, 71, 21, 3);
+        deconvolution("deconvolution, one trace", 1, 64, 2, 61, 21, 3);
+        deconvolution("deconvolution, rows shorter than the filter", 33, 40, 5, 20, 21, 3);
+        deconvolution("deconvolution, no gap after the first tap", 45, 77, 2, 71, 21, 1);
+        deconvolution("deconvolution, two taps", 45, 77, 2, 71, 1, 1);
     }
     void tracesMatchRows()
     {
@@ -42,6 +67,11 @@
         QFETCH(int, scanLen);
         QFETCH(int, first);
         QFETCH(int, end);
+        QFETCH(int, order);
+        QFETCH(int, kind);
+        QFETCH(int, window);
+        QFETCH(int, length);
+        QFETCH(int, step);
         // The fixed seed gives the same traces on each run, so a reported mismatch can be
         // repeated.
         QRandomGenerator g(23);
@@ -59,7 +89,8 @@
         // scaling.
         for (int j = 0; j < scanLen; ++j)
             design[size_t(j)] = float(std::sin(j * 0.7) * 1000 + (j % 5) * 50);
-        const dsp::DeconvolutionFilter filter = dsp::designDeconvolutionFilter(design.data(), scanLen, 21, 3, 0.01);
+        const dsp::DeconvolutionFilter filter =
+            dsp::designDeconvolutionFilter(design.data(), scanLen, length, step, 0.01);
         QVERIFY(filter.taps.size() > 1);
 
         std::vector<qint16> want(in);
@@ -68,7 +99,8 @@
         // values the filter does not write still hold the input when the rows go back.
         rowsIn.fromSamples(in.data(), traces, scanLen, first, scanLen - end, &rowsOut, 1);
         if (fir)
-            QVERIFY(dsp::applyFirFilter(rowsOut.rows(), rowsIn.rows(), scanLen, traces, 20, 30, 3, 1, 300, 1500, 1));
+            QVERIFY(dsp::applyFirFilter(rowsOut.rows(), rowsIn.rows(), scanLen, traces, 20, order, kind, window, 300,
+                                        1500, 1));
         else
             dsp::applyDeconvolutionFilter(rowsOut.rows(), rowsIn.rows(), scanLen, 0, traces, filter);
         rowsOut.toSamples(want.data(), first, scanLen - end, 1);
@@ -78,7 +110,8 @@
 
         std::vector<qint16> got(in);
         if (fir)
-            QVERIFY(dsp::applyFirFilterTraces(got.data(), traces, scanLen, first, end, 20, 30, 3, 1, 300, 1500));
+            QVERIFY(dsp::applyFirFilterTraces(got.data(), traces, scanLen, first, end, 20, order, kind, window, 300,
+                                              1500));
         else
             dsp::applyDeconvolutionFilterTraces(got.data(), traces, scanLen, first, end, filter);
         // Samples outside the range are compared too; they must still equal the input in both
@@ -92,13 +125,27 @@
                                      .arg(want[i])));
     }
 
+    // Each row differs in one value from the settings 20, 30, 3, which are accepted above.
+    void refusedFirLeavesTraces_data()
+    {
+        QTest::addColumn<int>("timeWindow");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind above the range") << 20 << 30 << 9;
+        QTest::newRow("kind below the range") << 20 << 30 << 0;
+        QTest::newRow("time window of zero") << 0 << 30 << 3;
+        QTest::newRow("negative time window") << -20 << 30 << 3;
+        QTest::newRow("negative order") << 20 << -2 << 3;
+        QTest::newRow("order too long") << 20 << (dsp::MaxFirOrder + 2) << 3;
+    }
     void refusedFirLeavesTraces()
     {
+        QFETCH(int, timeWindow);
+        QFETCH(int, order);
+        QFETCH(int, kind);
         std::vector<qint16> t(3 * 64, 7);
-        // Differs from the accepted call above in having 9 in place of 3; the next call has 0 in
-        // place of 20. Either must be refused before a sample is written.
-        QVERIFY(!dsp::applyFirFilterTraces(t.data(), 3, 64, 0, 64, 20, 30, 9, 1, 300, 1500));
-        QVERIFY(!dsp::applyFirFilterTraces(t.data(), 3, 64, 0, 64, 0, 30, 3, 1, 300, 1500));
+        // The call must be refused before a sample is written.
+        QVERIFY(!dsp::applyFirFilterTraces(t.data(), 3, 64, 0, 64, timeWindow, order, kind, 1, 300, 1500));
         QVERIFY(std::all_of(t.begin(), t.end(), [](qint16 v) { return v == 7; }));
     }
 };
